The work-step tests that expect a request to stay as it was compare only a few columns, and which columns differs from test to test. For example, after the failing steps the total time is checked for request 1 but not for request 2. A step that leaves a partial write behind could pass unnoticed.

Make those tests compare the whole stored request with its state before the steps. Also cover a corrected retry after refused waits, a failed step in a call that already ran another step (including when the caller swallows the error), and other requests staying untouched.

The tests that claim nothing changed each pick their own columns by hand. After the refused waits, the checks read Q_STATUS, TOTALTIMESPENT and the reminder pair from Reminder. After the ignored clarifications, they read the same three. After the calls that name no request, they read only Q_STATUS of request 1. After the failing steps, they read Q_STATUS, S_TEXT and the reminder for requests 1 and 2, but TOTALTIMESPENT for request 1 only.

The weakness is that each list is a sample, while the claim is about the whole request. AddRequest also seeds LASTTRANSTIME with 'BO-OLD', and none of these four groups looks at it. If a step wrote that column and then failed without undoing the write, the present lines would still pass. The same holds for the classification columns and for anything else that QUESTIONS or REMINDER stores.

Adding the missing columns to each list would close today's holes, but it keeps the cause: the next column or the next test needs the same discipline again. What these tests want to say is that the request is as AddRequest left it, and the comment above the refused-wait checks already says exactly that. So I want one check that means this sentence, and I want the tests to use it.

AddRequest is the natural place to remember the starting state, because every request in question comes from it. Right after the reminder is inserted, it stores a snapshot under the request id. The alternative is for each test to take its own snapshot and pass it along. That adds a variable per request and makes it possible to take the snapshot too late, after a step has already run. With the snapshot in AddRequest, a test only names the id.

The snapshot holds the QUESTIONS row and the REMINDER row read with select *, plus the log rows that Log returns. With select *, the test does not need to know the schema, and a column added later is compared without further work. ResultSet carries the column names next to the values, so the comparison goes column by column and prints the name of the one that differs. Comparing two whole rows at once would be shorter, but a failure would then print two long lists of values and leave the reader to find the difference.

The row comparison first asserts that both sides have exactly one row. Without that, a deleted reminder would lead to indexing into an empty vector, and a duplicated one would go unnoticed. These are ASSERT checks inside a void helper, so they only leave that helper. The other parts of the request are still compared, and the trace names the request id.

The new check covers each column comparison it replaces. AddRequest inserts the status, the total and 'old solution', and it starts the reminder at kEarlier, so equality with the snapshot includes equality with those values. The checks that the TRANSACTIONS table is empty and that the file store recorded no call stay as they are. They cover something the snapshot of one request cannot see, namely a log row or a file call under another id.

A concrete case is a faulty SetToWaiting that is called with WAITINGTYPE 2, raises the expected error, and leaves LASTTRANSTIME at "" instead of 'BO-OLD'. Under the present lines Q_STATUS is 25, TOTALTIMESPENT is 10 and the reminder is still at kEarlier, so the test passes. Under the new lines the LASTTRANSTIME column differs from the snapshot, and the test fails with that column's name. A correct step leaves 'BO-OLD' and passes both.

The second case is request 2 among the failing steps. If its TOTALTIMESPENT ended up different from the value it was added with, the present loop would miss it, because that column is compared with 10 for request 1 alone. The new loop compares the full row of both requests, whatever total each was added with.

For the calls without a request, I also count QUESTIONS and REMINDER. Comparing request 1 shows that the existing request was not hit by mistake, but it says nothing about a row created under id 404 or 0. With one request added, both tables should hold one row.

After the refused waits, a corrected call with WAITINGTYPE 0 is worth running on the same request. It should give status 30, a total of 25 from 10 plus 15, one log row with code 30, and one file-store call. A total of 40, or a second log row, would mean that a refused attempt had left something behind that only shows up later.

The next gap is a call that runs more than one step. The header of Question says that the steps work in the caller's unit of work and that a failure votes abort. So I take request 1 in hand with LASTTRANSTIME "BO-NEW" and then refuse a wait on request 2 in the same unit of work. Both requests must be as added. The variant where the caller catches the ComError matters more: the body then ends normally, and only the abort vote prevents a commit. Failure from the fixture suits both, since it returns the error that left the unit of work, or number 0 when none did. Running the same first step alone afterwards gives status 25 and "BO-NEW", which shows that it was undone because of the failure and not because it never wrote.

The last case is the opposite one, where the steps succeed and other requests must stay still. Request 1 goes through all four steps while requests 2 and 3 wait at 30 and 35, statuses that a loosely written statement could pick up. The log of request 1 must read 25, 35, 50, 25, and its total must be 55, because taking in hand spends no time and the other three steps add 15 each. These values prove that the steps really ran, so the untouched neighbours mean something.

I do not assert which columns a successful step keeps on its own request beyond what is known from these values. Whether, for instance, a wait also stores the solution text is a separate question about the step's behaviour, and it still has to be checked before a test pins it down. The includes need map and vector for the stored snapshots, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/com_error.h"
 #include "platform/object_context.h"
@@ -42,6 +44,8 @@
         "3)",
         {Variant(id), Variant(status), Variant(center), total});
     AddReminder(id, status, kEarlier);
+    // ExpectAsAdded compares with the request as it is now, before any step ran.
+    added_[id] = SnapshotOf(id);
   }
 
   // Both comments contain an apostrophe, and ExpectLogged reads them back unchanged. TIMESPENT 15
@@ -104,6 +108,38 @@
   }
   // The log row's id is compared with the transaction id the step passed to the file store.
   int32_t LoggedId(int32_t id) { return Log(id).at(0)[7].ToLong(); }
+
+  // What the database holds of one request: its QUESTIONS and REMINDER rows with every column, and
+  // its log rows as Log reads them.
+  struct Snapshot {
+    ResultSet question;
+    ResultSet reminder;
+    std::vector<std::vector<Variant>> log;
+  };
+  Snapshot SnapshotOf(int32_t id) {
+    return {Rows("select * from QUESTIONS where Q_ID = ?", {Variant(id)}),
+            Rows("select * from REMINDER where Q_ID = ?", {Variant(id)}), Log(id)};
+  }
+  // Compares two one-row results column by column, so a failure names the column.
+  static void ExpectSameRow(const ResultSet& before, const ResultSet& now) {
+    ASSERT_EQ(before.rows.size(), 1u);
+    ASSERT_EQ(now.rows.size(), 1u);
+    for (size_t i = 0; i < before.columns.size(); ++i) {
+      EXPECT_EQ(now.rows[0][i], before.rows[0][i]) << before.columns[i];
+    }
+  }
+  // Checks that nothing stored of the request differs from what AddRequest left.
+  void ExpectAsAdded(int32_t id) {
+    SCOPED_TRACE("request " + std::to_string(id));
+    const Snapshot& before = added_.at(id);
+    const Snapshot now = SnapshotOf(id);
+    ExpectSameRow(before.question, now.question);
+    ExpectSameRow(before.reminder, now.reminder);
+    EXPECT_EQ(now.log, before.log);
+  }
+
+  // The requests as AddRequest left them, by Q_ID.
+  std::map<int32_t, Snapshot> added_;
 };
 
 TEST_P(WorkStepsTest, TakeInHandRestartsTheTimerAndLogsWithoutTimeSpent) {
@@ -194,11 +230,18 @@
 
   // After every failed or skipped call, the row, the reminder, the log and the file store are as
   // AddRequest left them.
-  EXPECT_EQ(Field(1, "Q_STATUS"), Variant(25));
-  EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(10));
-  EXPECT_EQ(Reminder(1), std::make_pair(std::string("25"), Variant(kEarlier)));
+  ExpectAsAdded(1);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
   EXPECT_TRUE(files_->calls().empty());
+
+  // A corrected call then runs as if the refused ones had not been made: the time counts once.
+  auto corrected = Details(1);
+  corrected->Set("WAITINGTYPE", Variant(0));
+  Run(&Question::SetToWaiting, corrected);
+  EXPECT_EQ(Field(1, "Q_STATUS"), Variant(30));
+  EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(25));
+  ExpectLogged(1, "30", 2, 15);
+  EXPECT_EQ(files_->calls().size(), 1u);
 }
 
 TEST_P(WorkStepsTest, ClarifyingLogsWhichWaitEndedAndRestartsTheTimer) {
@@ -225,9 +268,7 @@
   auto other = Details(1);
   other->Set("Q_STATUS", Variant(45));
   Run(&Question::ClarifyQuestion, other);
-  EXPECT_EQ(Field(1, "Q_STATUS"), Variant(25));
-  EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(10));
-  EXPECT_EQ(Reminder(1), std::make_pair(std::string("25"), Variant(kEarlier)));
+  ExpectAsAdded(1);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
 
   auto resumed = Details(1);
@@ -281,7 +322,10 @@
     unknown->Set("Q_STATUS", Variant(50));
     Run(step, unknown);
   }
-  EXPECT_EQ(Field(1, "Q_STATUS"), Variant(15));
+  ExpectAsAdded(1);
+  // No row was created for the ids without a request either.
+  EXPECT_EQ(Count("QUESTIONS"), 1);
+  EXPECT_EQ(Count("REMINDER"), 1);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
   EXPECT_TRUE(files_->calls().empty());
   // A null details dictionary, by contrast, fails as an invalid call.
@@ -312,15 +356,72 @@
   bad_id->Set("Q_ID", Variant("two"));
   RunFailing(&Question::TakeInHand, bad_id, err::kTypeMismatch);
 
-  for (int32_t id : {1, 2}) {
-    EXPECT_EQ(Field(id, "Q_STATUS"), Variant(25));
-    EXPECT_EQ(Field(id, "S_TEXT").ToText(), "old solution");
-    EXPECT_EQ(Reminder(id), std::make_pair(std::string("25"), Variant(kEarlier)));
-  }
-  EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(10));
+  for (int32_t id : {1, 2}) ExpectAsAdded(id);
   EXPECT_EQ(Count("TRANSACTIONS"), 0);
   // The four failing calls above produce four entries, one each.
   EXPECT_EQ(testing::RecordingLog::Entries().size(), 4u);
+}
+
+TEST_P(WorkStepsTest, AFailedStepUndoesTheEarlierStepOfItsCall) {
+  AddRequest(1, 15);
+  AddRequest(2, 25);
+  auto taken = Details(1);
+  taken->Set("LASTTRANSTIME", Variant("BO-NEW"));
+  auto refused = Details(2);
+  refused->Set("WAITINGTYPE", Variant(2));
+
+  // Both steps run in one unit of work; the second one fails.
+  const ComError error = Failure([&] {
+    Question().TakeInHand(taken);
+    Question().SetToWaiting(refused);
+  });
+  EXPECT_EQ(error.number(), err::kInvalidProcedureCall) << error.description();
+  for (int32_t id : {1, 2}) ExpectAsAdded(id);
+  EXPECT_EQ(Count("TRANSACTIONS"), 0);
+
+  // A caller that swallows the failure commits nothing either: the failed step voted abort.
+  int32_t swallowed = 0;
+  const ComError none = Failure([&] {
+    Question().TakeInHand(taken);
+    try {
+      Question().SetToWaiting(refused);
+    } catch (const ComError& e) {
+      swallowed = e.number();
+    }
+  });
+  EXPECT_EQ(swallowed, err::kInvalidProcedureCall);
+  EXPECT_EQ(none.number(), 0) << none.description();
+  for (int32_t id : {1, 2}) ExpectAsAdded(id);
+  EXPECT_EQ(Count("TRANSACTIONS"), 0);
+
+  // In a call of its own the first step is kept.
+  Run(&Question::TakeInHand, taken);
+  EXPECT_EQ(Field(1, "Q_STATUS"), Variant(25));
+  EXPECT_EQ(Field(1, "LASTTRANSTIME").ToText(), "BO-NEW");
+  ExpectLogged(1, "25", 2, 0);
+  ExpectAsAdded(2);
+}
+
+TEST_P(WorkStepsTest, StepsLeaveOtherRequestsAlone) {
+  AddRequest(1, 15);
+  // Both neighbours wait, so a clarification that reached too far would end their wait.
+  AddRequest(2, 30, 1);
+  AddRequest(3, 35);
+  auto waiting = Details(1);
+  waiting->Set("WAITINGTYPE", Variant(1));
+  Run(&Question::TakeInHand, Details(1));
+  Run(&Question::SetToWaiting, waiting);
+  Run(&Question::ClarifyQuestion, Details(1));
+  Run(&Question::SaveQuestion, Details(1));
+
+  // The four steps did run on request 1; three of them add 15 to the total of 10.
+  std::vector<std::string> codes;
+  for (const auto& row : Log(1)) codes.push_back(row[0].ToText());
+  EXPECT_EQ(codes, (std::vector<std::string>{"25", "35", "50", "25"}));
+  EXPECT_EQ(Field(1, "TOTALTIMESPENT"), Variant(55));
+  for (const auto& call : files_->calls()) EXPECT_EQ(call.question_id, 1);
+
+  for (int32_t id : {2, 3}) ExpectAsAdded(id);
 }
 
 TEST_P(WorkStepsTest, StepsRunThroughTheOperationTable) {
